Selecting a LAUNCHER item looks its program up twice: once before the repaint timer stops, and again while the timer is off. The rule for a missing program is also written out twice, so the two versions can drift apart, and a file that disappears between the checks is refused only after the timer has been switched off. Settle the whole start request before the timer is touched, with one lookup per launch and one rule for a missing program. Direct LaunchProgram calls, the message text, wait behaviour and what the launcher receives for an existing program must stay as they are.

At present runLauncherItem does its own check first. It cuts settings.exe at a NUL byte, resolves the name against frontEndFolder, tests that the file exists and throws unableToFind if it does not. Then it constructs RepaintPause and calls LaunchProgram with the raw settings. LaunchProgram cuts the name at a NUL byte again, resolves it again, tests the file again and throws the same error under the same condition. The early check exists for a good reason, which its comment gives: nothing is started, and the frame shows the message. The cost is that the same rule stands in two functions.

This is more than untidy. The two conditions have to agree exactly, including the empty-name case, or the guard in front of the timer no longer matches what LaunchProgram refuses. If somebody extends one of them, for example to accept another kind of name, the other silently keeps the old rule. There is also a small window between the checks. If the program file disappears in it, LaunchProgram reports the missing application after the timer has already been stopped, which is the order the first check is meant to prevent. The second lookup is also wasted work, because the first one has just produced the same path and thrown it away.

The cause is that LaunchProgram mixes two jobs: working out what to start, and starting it. runLauncherItem needs the first job before RepaintPause and the second one after it, but it can only get both together. So I separate them. A file-local prepareStart turns the stored exe, the params, the show mode and the wait flag into a complete ProcessStart. LaunchProgram passes that straight to launcher.start, and runLauncherItem prepares the request, pauses the timer and then starts it.

The lookup gets its own small helper, findProgram, which resolves the name and either returns the existing file or raises the error. With that, unableToFind has no separate purpose left, since the condition and the message now sit side by side. I considered keeping LaunchProgram whole and only moving the shared condition into a predicate. That would remove the duplicated text, but the name would still be resolved twice and the window between the checks would remain. Passing the already resolved path into LaunchProgram is no better: the message uses the name as written, and the function's signature has callers, the folder list among them, so it should not change.

Take settings.exe as "Emulators\My Emu\recorder", naming an existing file, with wait set to true. Under the present lines the name is resolved and tested, the timer stops, the name is resolved and tested a second time, and the launcher receives a request whose wait is true, because settings.wait becomes 1 and 1 is then compared with 1. Under the new lines the name is resolved and tested once, the request is filled with wait true directly, the timer stops, and the launcher receives a request with the same contents.

Now take "Emu\missing.exe" where no such file exists. Both versions raise "Unable to find application missing.exe" and leave the timer alone, because fileNamePart keeps only the text after the last separator. An empty exe is refused in both versions as well, with nothing after the blank in the message. The difference shows only when a file vanishes between the two present checks: today that gives the missing-application error with the timer already off. With a single lookup, a file that vanishes after it is left for the launcher to fail on, which by its interface raises its own system error, and RepaintPause turns the timer back on as the exception passes.

Some details need care in the move. The NUL cut has to happen inside prepareStart, before the lookup, so that both entry points treat exe and params as C strings. LaunchProgram must keep comparing waitMode with 1, so that a value such as 2 still means no waiting; runLauncherItem already has a bool and no longer needs to translate it into an int and back. It must also keep passing kShowWindow.

Lifetimes are safe. The string_view parameters are only read while the request is being built, and ProcessStart holds its own strings and path, so nothing in it refers to the settings afterwards. The temporary request that LaunchProgram passes lives until launcher.start returns, including a start that waits for the program to end.

A test should use a fake launcher and a fake timer that record into one sequence, and expect stop, launch, start for an existing program. For a missing or empty exe it should expect the error text and an empty sequence. When the launcher throws, the timer should be on again afterwards. It is also worth comparing the ProcessStart recorded from runLauncherItem with the one from LaunchProgram for the same exe and params, with waiting on and off, because both now depend on the same preparation.

@@ -39,18 +39,24 @@
     return text.substr(0, text.find('\0'));
 }
 
-// What the user is told of a program name that names no existing file.
-Error unableToFind(std::string_view exeName) {
-    return Error(formatMessage("Unable to find application %s", fileNamePart(exeName)));
+// The program file a stored name stands for. A name that stands for no existing file raises
+// the message the user is shown for it, with the name as written.
+fs::path findProgram(std::string_view exeName, const fs::path& frontEndFolder) {
+    fs::path exe = resolveStoredName(exeName, frontEndFolder);
+    if (exeName.empty() || !isExistingFile(exe)) {
+        throw Error(formatMessage("Unable to find application %s", fileNamePart(exeName)));
+    }
+    return exe;
 }
-}  // namespace
 
-bool LaunchProgram(std::string_view exeName, std::string_view params, int showMode, int waitMode,
-                   ProcessLauncher& launcher, const fs::path& frontEndFolder) {
+// Settles all that a start needs and starts nothing: a missing program is refused here, so
+// a caller can have the refusal before it changes anything of its own. The request holds
+// copies and does not refer to the texts it was made from.
+ProcessStart prepareStart(std::string_view exeName, std::string_view params, int showMode,
+                          bool wait, const fs::path& frontEndFolder) {
     exeName = upToNul(exeName);
     params = upToNul(params);
-    const fs::path exe = resolveStoredName(exeName, frontEndFolder);
-    if (exeName.empty() || !isExistingFile(exe)) throw unableToFind(exeName);
+    const fs::path exe = findProgram(exeName, frontEndFolder);
     std::string line = exe.string();
     line += ' ';
     line += params;
@@ -66,21 +72,25 @@
     request.argv.insert(request.argv.end(), parsed.arguments.begin(), parsed.arguments.end());
     request.workingDirectory = programFolder(exe);
     request.showMode = showMode;
-    request.wait = waitMode == 1;
-    launcher.start(request);
+    request.wait = wait;
+    return request;
+}
+}  // namespace
+
+bool LaunchProgram(std::string_view exeName, std::string_view params, int showMode, int waitMode,
+                   ProcessLauncher& launcher, const fs::path& frontEndFolder) {
+    launcher.start(prepareStart(exeName, params, showMode, waitMode == 1, frontEndFolder));
     return true;
 }
 
 bool runLauncherItem(const LaunchSettings& settings, const fs::path& frontEndFolder,
                      ProcessLauncher& launcher, RepaintTimer& timer) {
-    // Checked before the timer stops: nothing is started, and the frame shows the message.
-    const std::string_view exe = upToNul(settings.exe);
-    if (exe.empty() || !isExistingFile(resolveStoredName(exe, frontEndFolder))) {
-        throw unableToFind(exe);
-    }
+    // Prepared before the timer stops: for a missing program nothing is started, and the
+    // frame shows the message. The timer is off only for the start itself and the wait.
+    const ProcessStart request = prepareStart(settings.exe, settings.params, kShowWindow,
+                                              settings.wait, frontEndFolder);
     RepaintPause pause(timer);
-    LaunchProgram(settings.exe, settings.params, kShowWindow, settings.wait ? 1 : 0, launcher,
-                  frontEndFolder);
+    launcher.start(request);
     return true;
 }
 
